The graph can lose its place in the stream. SetDefaultSyncSource on a running graph switches clocks but keeps a start time measured on the old one, so playback may jump or stall. A paused graph that has lost its clock runs again without choosing another. Pausing within 10 ms of Run moves the position back, even below zero, and a frame step left over from before a run can set where the next one begins. Stream time should carry on from the point reached in these cases. A brief pause of the filters during a live clock switch is acceptable; if they cannot pause or resume, the graph should stop and return the error.

Everything here turns on one equation: stream time is the clock reading minus m_start. It holds only while both numbers come from the same clock, and while m_start describes a moment that has already passed. The present lines break one or other of these conditions in several places, and the result each time is a wrong position or wrong due times for samples.

The clearest case is SetDefaultSyncSource. It releases the old clock, stores chosen in m_clock, sets m_clockChosen and returns DistributeClock(). Nothing there looks at m_state or m_start. On a stopped or paused graph that is harmless, because Run computes m_start afresh. On a running graph the filters receive a new clock while their start time still counts from the old one.

Take a graph resumed at stream time 20000000 with the clock at 50000000, so m_start is 30100000. When the old clock reads 55100000, stream time is 25000000, or 2.5 s. Suppose the new clock reads 900000000 at that moment. Under the present lines stream time becomes 869900000, almost 87 s, and a renderer would probably treat every sample as late. If the new clock reads 1000000 instead, the difference is -29100000, and samples would wait for seconds.

The remedy is to read the stream time from the old clock before the swap and to derive a new start from the new clock after it. In the first example the new start is 900000000 + 100000 - 25000000, which is 875100000, so stream time 25000000 falls at clock 900100000. That is the same rule Run already applies, so I put it into StartTimeFor and let both places use it. The two starts then cannot drift apart.

The filters also have to learn the new start. Calling Run on filters that are already running is risky, since a filter may ignore a second Run, and one that is waiting on the old clock would keep waiting. I therefore pause them first, swap and distribute the clock, and run them again. Seeking on this graph already uses PauseFilters followed by RunFilters with a fresh m_start, so filters here have to cope with that sequence anyway. m_state stays State_Running throughout the switch, because the pause is internal and short.

An alternative is to refuse the call on a running graph. That would be simpler, but it would turn a call that is accepted today into an error, and a client that asks for a better clock in mid-playback would have no way to get one without stopping. Keeping the call working and making it correct is the kinder choice.

Failure needs care on this path. If PauseFilters fails, some filters are paused and others are not, so I release chosen, call Stop and return the error, leaving the old clock in place. If RunFilters fails afterwards, I call Stop and return that error too. A filter that merely refuses the clock is treated as before: DistributeClock reports the first failure, the rest still get the clock, and the graph resumes before that result is returned. When chosen is the clock already in use, there is nothing to convert and the filters are not disturbed.

Run has the opposite gap. It picks a clock only inside the State_Stopped branch. The graph clears m_clock and m_clockChosen when the filter providing the clock is removed, so a paused graph can reach Run with no clock at all. It then computes m_start from whatever ClockTime falls back to, and the filters are never given a clock that matches it. I move the check ahead of the state test. A stopped graph still chooses its clock before anything else happens, and a paused one now does the same when it needs to. The stream time survives, because m_pausedAt does not depend on which clock is in use.

Pause has a subtler fault. Run adds kRunLatency, so for the first 100000 units after it the clock has not yet reached the point where playback resumes. Resume at 20000000 with the clock at 50000000, and m_start is 30100000. Pause at clock 50020000, and the present subtraction gives 19920000, which is 8 ms before where the graph already was. From the beginning of the stream the same sequence gives -80000. A user who toggles play and pause quickly would creep backwards a little each time.

The value to hold is the stream time that Run started from, and m_pausedAt still contains it, because Run reads it without clearing it. StreamTimeReached compares the two and returns the resumed time when the clock is short of it by no more than kRunLatency. In the example above the shortfall is 80000, so the answer is 20000000, and for the run from the beginning it is 0.

I limit that rule to kRunLatency on purpose rather than simply taking the larger value. A seek on a running graph sets m_start to the current clock plus the latency, which starts stream time from zero again, and I have not confirmed that it also resets m_pausedAt. If m_pausedAt still said 20000000, a plain maximum would turn a genuine 5000000 after the seek into 20000000. With the limit, the shortfall of 15000000 is too large to be latency, so 5000000 stands. The final clamp to zero covers a pause inside the latency right after such a seek, and it agrees with the running position that seeking reports, which is never below zero either.

The last fault concerns m_steppedTo. Run takes it with exchange(-1) and resumes from the stepped frame if there is one. The value is set from the streaming thread, so a step that completes just after that exchange probably stays recorded through the whole run. The next pause stores the right stream time, and the following Run then overwrites it with the old frame. Resetting m_steppedTo when Pause leaves the running state fixes this, because any step recorded before that moment belongs to an earlier pause. A pause on a graph that is already paused does not enter that branch, so a step the user has just made is kept.

One point remains to be checked outside these functions. If the clock's filter is removed while the graph runs, ClockTime answers from its fallback while m_start may still belong to the lost clock. Whether the removal corrects m_start decides if the stream time read at that moment can be trusted. My reading is the same subtraction Pause does today, apart from the latency rule and the clamp, so it introduces no new mismatch there.

A test should use two fake clocks with far apart readings and a filter that records its calls. It should switch clocks on a running graph and check that the filter sees Pause, the new clock and then Run with 875100000 for the values above. It should also check the quick pause at 20000000 and at 0, and a paused graph whose clock filter is removed before Run. Finally, it should cover a refused pause and a refused run during the switch, where the graph has to end up stopped with the filter's error returned.

@@ -14,6 +14,24 @@
 // Bounds one round of the watcher's wait, so joining that thread takes about this long and not
 // until the pause completes.
 constexpr DWORD kWatchSliceMs = 10;
+
+// The start time that lets playback go on from streamTime. With the clock at 50000000 and a pause
+// at 20000000, the start is 30100000. Stream time 20000000 then falls at clock 50100000, 10 ms
+// from now.
+REFERENCE_TIME StartTimeFor(REFERENCE_TIME clock, REFERENCE_TIME streamTime) {
+  return clock + kRunLatency - streamTime;
+}
+
+// The stream time a running graph has reached; resumedAt is the one its last run went on from.
+// The clock needs kRunLatency to get to resumedAt, and until then the graph has not moved: after
+// the run above, a clock of 50020000 gives 19920000, which is answered as 20000000.
+// A larger shortfall is no latency. It means that stream time was started afresh during the run,
+// as a seek does, and that resumedAt says nothing about it.
+REFERENCE_TIME StreamTimeReached(REFERENCE_TIME clock, REFERENCE_TIME start, REFERENCE_TIME resumedAt) {
+  REFERENCE_TIME reached = clock - start;
+  if (reached < resumedAt && resumedAt - reached <= kRunLatency) return resumedAt;
+  return std::max<REFERENCE_TIME>(reached, 0);
+}
 
 }  // namespace
 
@@ -50,7 +68,9 @@
 }
 
 // A renderer's clock wins (it runs at the pace of the device); otherwise any
-// filter's; otherwise the system clock.
+// filter's; otherwise the system clock. A running graph is paused for the
+// change and goes on from the stream time it had reached; if its filters fail
+// to pause or to run again, the graph is stopped.
 STDMETHODIMP CFilterGraph::SetDefaultSyncSource() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   IReferenceClock* chosen = nullptr;
@@ -70,16 +90,40 @@
                                   reinterpret_cast<void**>(&chosen));
     if (FAILED(hr)) return hr;
   }
+  // m_start of a running graph is a time of the old clock, and the new one may read something quite
+  // different at the same moment. So the stream time is taken before the change, and the filters
+  // are paused so that none of them waits on one clock for a time counted on the other.
+  bool restart = m_state == State_Running && chosen != m_clock;
+  if (restart) {
+    m_pausedAt = StreamTimeReached(ClockTime(), m_start, m_pausedAt);
+    HRESULT hr = PauseFilters();
+    if (FAILED(hr)) {
+      chosen->Release();
+      Stop();
+      return hr;
+    }
+  }
   // The old clock is released only with a new one in hand, so a failed CoCreateInstance leaves it
   // in use. m_clock takes over the reference held by chosen.
   if (m_clock != nullptr) m_clock->Release();
   m_clock = chosen;
   m_clockChosen = true;
-  return DistributeClock();
-}
-
-// Stops at the first failure and leaves the filters before it paused; Pause and Run answer that by
-// calling Stop.
+  HRESULT result = DistributeClock();
+  if (!restart) return result;
+  // The same stream time, now counted on the new clock: 25000000 reached and a new clock at
+  // 900000000 give a start of 875100000. A filter that refused the clock does not keep the graph
+  // from going on; its failure is still the result.
+  m_start = StartTimeFor(ClockTime(), m_pausedAt);
+  HRESULT hr = RunFilters(m_start);
+  if (FAILED(hr)) {
+    Stop();
+    return hr;
+  }
+  return result;
+}
+
+// Stops at the first failure and leaves the filters before it paused; Pause, Run and
+// SetDefaultSyncSource answer that by calling Stop.
 HRESULT CFilterGraph::PauseFilters() {
   std::vector<IBaseFilter*> order = DownstreamFirst();
   HRESULT result = S_OK;
@@ -95,7 +139,7 @@
 }
 
 // Gives the same start time to each filter, which keeps their stream times in step. After a
-// failure some filters are already running, so Run has to call Stop.
+// failure some filters are already running, so Run and SetDefaultSyncSource have to call Stop.
 HRESULT CFilterGraph::RunFilters(REFERENCE_TIME start) {
   std::vector<IBaseFilter*> order = DownstreamFirst();
   HRESULT result = S_OK;
@@ -185,8 +229,12 @@
     m_pausedAt = 0;
   } else if (m_state == State_Running) {
     // Keeps the stream time reached: a clock of 55100000 less a start of 30100000 gives 25000000,
-    // or 2.5 s.
-    m_pausedAt = ClockTime() - m_start;
+    // or 2.5 s. A pause that comes before the run latency is over keeps the time the run went on
+    // from, so quick changes between Run and Pause do not move the graph backwards.
+    m_pausedAt = StreamTimeReached(ClockTime(), m_start, m_pausedAt);
+    // A step still remembered here completed while Run was starting the graph. Its frame lies
+    // behind the time just kept, and the next Run must not go back to it.
+    m_steppedTo = -1;
   }
   HRESULT hr = PauseFilters();
   if (FAILED(hr)) {
@@ -213,8 +261,11 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   StopPauseWatcher();
   if (m_state == State_Running) return S_OK;
+  // A paused graph needs this as well as a stopped one: the clock goes when the filter that
+  // provides it is removed. The new clock may count from anywhere, because m_pausedAt is a stream
+  // time and m_start is worked out below.
+  if (!m_clockChosen) SetDefaultSyncSource();
   if (m_state == State_Stopped) {
-    if (!m_clockChosen) SetDefaultSyncSource();
     ResetCompletion();
     m_pausedAt = 0;
     // A stopped graph passes through pause first, but Run does not wait for it to complete and
@@ -229,9 +280,9 @@
   // Stream time goes on from where the pause held it, or from the frame a step showed.
   REFERENCE_TIME stepped = m_steppedTo.exchange(-1);
   if (stepped >= 0) m_pausedAt = stepped;
-  // With the clock at 50000000 and a pause at 20000000, the start is 30100000. Stream time
-  // 20000000 then falls at clock 50100000, 10 ms from now.
-  m_start = ClockTime() + kRunLatency - m_pausedAt;
+  // m_pausedAt is left as it is during the run: Pause and SetDefaultSyncSource read it as the
+  // stream time that the run went on from.
+  m_start = StartTimeFor(ClockTime(), m_pausedAt);
   HRESULT hr = RunFilters(m_start);
   if (FAILED(hr)) {
     Stop();
